Drawing an ellipse or an arc in the browser tests every pixel of its bounding box that lies within the picture, and usually the four neighbours of each pixel inside the figure as well. A hollow figure pays this price too, although nothing in its middle is drawn. Filling a rectangle on the screen likewise works out the same colour again for each pixel. Frames are composed continually, so this work should shrink: only outline pixels should need individual attention, and insides and fills should go down as whole stretches. The pixels that come out must stay exactly as they are today.

The cost sits in the double loop of `Figure`. It visits every pixel of the box that lies within the picture and calls `inside`, which does two divisions and two multiplications. When the pixel is inside, `edge` calls `inside` for up to four neighbours. An interior pixel therefore costs five evaluations, because `edge` stops early only when it finds a neighbour that is outside.

For a box of 40 by 40 pixels that is 1600 visited pixels, and most of them are interior ones at the full price. If `brush` is null, all the work on the interior ends in no write at all. The game's frame timer ticks every 25 ms, and everything here runs on one thread in the browser, so I want the work to follow the length of the outline rather than the area of the box.

An ellipse cuts every row in at most one contiguous run of pixels, centred in the box. If I know the runs of a row, of the row above and of the row below, I know everything `edge` asks. A pixel is interior exactly when it lies in all three runs and is neither the first nor the last pixel of its own run. What remains of the row's run is outline, and it forms one piece on the left and one on the right.

The obvious way to find the ends of a run is a square root, but its rounding could disagree with the present comparison `dx * dx + dy * dy <= 1.0` when a pixel centre lies almost on the curve. The outcome has to be identical, so I keep that comparison as the only judge. `EllipseRow` finds the first inside pixel of the left half by halving the range, with the same expressions for `dx` and `dy` as today. With the limit of 4096 on the box width, the left half has at most 2048 candidates, so a row needs at most twelve evaluations.

Halving is only valid if outside pixels come first and inside pixels follow. Within the left half, `px + 0.5 - cx` moves steadily towards zero. Rounded division, squaring and addition all preserve that order, so the comparison can change only once, from false to true. The right end follows by mirroring, because `px + 0.5 - cx` is a multiple of one half and is exact in a double for any `int` coordinate. The mirrored pixel has the same distance with the opposite sign, and its square is the same.

Take the box 0, 0, 4, 4, which the present comment uses as its example. In row 0, `dy` is -0.75. Pixel 0 gives 1.125 and is outside, while pixel 1 gives 0.625 and is inside. Today pixels 1 and 2 become outline, since the row above lies outside the ellipse. With the new lines the run of row 0 is 1 to 3, the end being exclusive, and the run of row -1 is empty. The inner part is therefore empty too, and the whole run is outline, which is the same two pixels.

In row 1 of that box the run is 0 to 4, the row above has 1 to 3 and the row below has 0 to 4. The inner part is 1 to 3, so pixels 0 and 3 get the pen and pixels 1 and 2 get the brush, if there is one. The present loop agrees: pixel 0 has an outside neighbour on its left, and pixel 1 has four neighbours inside.

An empty inner part needs care. When a neighbouring row is empty, the intersection can have an end far to the left of the row's own run, and splitting the row at such a value would paint wrong pixels. I therefore move an empty inner part to the end of the row's run, so that the left outline piece takes everything and the right one takes nothing. A row that is itself empty, as happens near the top of a tall and narrow box, then paints nothing.

The picture's border must not turn into outline. The present comment says that the neighbour tests are arithmetic, and that must remain so. The runs are therefore worked out for the unclipped ellipse, including the rows just above and below the visible part, and only the pieces about to be painted are intersected with the visible columns. An ellipse that starts at a negative `x1` and is cut by the left border still shows no false vertical line there.

`keep` still receives the offset from the centre with y upwards, and it is still asked only about outline pixels within the picture. The trigonometry of an arc, if its filter uses any, can stay as it is. I leave the signature of `Figure` alone as well, since it is declared in the header. One small gain comes along: a figure that lies wholly outside the picture now returns before `Blacken`. The pixels read later are the same, because an unpainted picture is blackened when they are first needed.

The same notion of a run suits the screen. `TWebScreen::Fill` evaluates `CanvasWord(PixelOf(color))` and a full index for every pixel, although the colour is the same throughout. For the game's design size of 681 by 425 that is 289425 repetitions of one conversion. Converting once and filling each row's run gives the same words. Swapping reversed corners before the loop and calling `Cover` after it stay where they are.

`Show` already works row by row, but it clips with its own offsets and forms a row pointer that starts at `x`, which is negative when the picture is partly off to the left. I express its clipping with the same run intersection in screen coordinates. For a picture 100 pixels wide at `x` = -20 on a screen 681 pixels wide, `left` is 20 and `right` is 100 today, so picture columns 20 to 99 land on screen columns 0 to 79. The new columns are 0 to 80 with the source starting 20 words into the row, which is the same copy. The game shows its frame centred around the design size, so negative positions do occur whenever the picture is larger than that.

The copy in `Show` has to be guarded, because a picture wholly off the screen gives an empty run, and a length computed from it could be negative. The guard covers only the pixels. `Cover` and the transfer of the picture's texts still run in every case, so a picture beyond the border affects the texts as it does now.

A test should keep the per-pixel rule as a reference and compare whole pictures with it. Useful boxes are odd and even widths and heights, one pixel in either direction, very flat and very tall ones, reversed corners, and boxes across each border or fully outside. Each should be drawn filled, hollow and as an arc. The 4 by 4 box above is a good readable case to write out by hand. For the screen, `Fill` and `Show` at negative positions and past the right and bottom borders should be compared through `Rgba`, with a check that `TextsJson` gives the same texts.

@@ -8,6 +8,46 @@
 namespace blubbi {
 
 namespace {
+
+// Pixels From..To-1 of a row, or rows From..To-1 of a picture; empty when To is not above From.
+struct TRun {
+    int From = 0, To = 0;
+    bool Empty() const { return To <= From; }
+};
+
+// What two runs share.
+TRun Common(TRun a, TRun b) {
+    return {std::max(a.From, b.From), std::min(a.To, b.To)};
+}
+
+// Fills a run of the row whose first pixel is at `row`.
+void FillRun(uint32_t* row, TRun run, uint32_t word) {
+    if (!run.Empty()) std::fill(row + run.From, row + run.To, word);
+}
+
+// The pixels of one row whose centres lie inside the ellipse that spans columns x1..x2-1. `dy` is
+// the row's distance from the centre in units of the vertical radius. The ellipse is convex and
+// symmetric, so they are one run in the middle of the box, or none.
+TRun EllipseRow(int x1, int x2, double dy) {
+    const double w = double(x2) - x1;
+    const double cx = x1 + w / 2, rx = w / 2;
+    // In the left half (with the middle column of an odd width) outside pixels come first and
+    // inside ones follow, so halving finds the first inside one.
+    const int half = x1 + (x2 - x1 + 1) / 2;
+    int low = x1, high = half;
+    while (low < high) {
+        const int px = low + (high - low) / 2;
+        // In box 0,0,4,4, pixel (0,0) gives 0.75² + 0.75² = 1.125 and is outside. Pixel (1,0)
+        // gives 0.0625 + 0.5625 = 0.625 and is inside.
+        const double dx = (px + 0.5 - cx) / rx;
+        if (dx * dx + dy * dy <= 1.0)
+            high = px;
+        else
+            low = px + 1;
+    }
+    if (low == half) return {};
+    return {low, x2 - (low - x1)};  // the right end mirrors the left one
+}
 
 // Pixel memory of pictures let go, by size: a frame makes one picture and lets the one before go.
 std::vector<std::pair<size_t, std::unique_ptr<uint32_t[]>>>& Spare() {
@@ -73,7 +113,8 @@
 }
 
 // A pixel belongs to the figure when its centre lies inside the ellipse that fills the box; it is
-// outline when one of its four neighbours does not.
+// outline when one of its four neighbours does not. Both follow from the runs of its row and of the
+// rows above and below, so only outline pixels are looked at one by one.
 template <class Keep>
 void TWebPicture::Figure(int x1, int y1, int x2, int y2, uint32_t pen, const uint32_t* brush, Keep keep) {
     if (x2 < x1) std::swap(x1, x2);
@@ -81,29 +122,35 @@
     const double w = double(x2) - x1, h = double(y2) - y1;
     // Boxes under one pixel, or over 4096, draw nothing.
     if (w < 1 || h < 1 || w > 4096 || h > 4096) return;
-    const double cx = x1 + w / 2, cy = y1 + h / 2, rx = w / 2, ry = h / 2;
+    const double cx = x1 + w / 2, cy = y1 + h / 2, ry = h / 2;
+    const TRun columns = Common({x1, x2}, {0, W}), rows = Common({y1, y2}, {0, H});
+    if (columns.Empty() || rows.Empty()) return;
     Blacken();
-    const auto inside = [&](int px, int py) {
-        // Pixel centres are measured from the box centre in units of the radii. In box 0,0,4,4,
-        // pixel (0,0) gives 0.75² + 0.75² = 1.125 and is outside. Pixel (1,0) gives 0.0625 +
-        // 0.5625 = 0.625 and is inside.
-        const double dx = (px + 0.5 - cx) / rx, dy = (py + 0.5 - cy) / ry;
-        return dx * dx + dy * dy <= 1.0;
-    };
-    // Only pixels within the picture are visited. The neighbour tests are arithmetic, so a pixel
-    // on the picture's border is outline only if the ellipse ends there.
-    for (int py = std::max(y1, 0); py < std::min(y2, H); ++py)
-        for (int px = std::max(x1, 0); px < std::min(x2, W); ++px) {
-            if (!inside(px, py)) continue;
-            const bool edge = !inside(px - 1, py) || !inside(px + 1, py) || !inside(px, py - 1) || !inside(px, py + 1);
-            uint32_t& word = Words[static_cast<size_t>(py) * static_cast<size_t>(W) + static_cast<size_t>(px)];
-            // `keep` gets the offset from the centre with y upwards. Inner pixels change only when
-            // a brush is given.
-            if (edge && keep(px + 0.5 - cx, cy - (py + 0.5)))
-                word = pen;
-            else if (!edge && brush != nullptr)
-                word = *brush;
-        }
+    const auto rowOf = [&](int py) { return EllipseRow(x1, x2, (py + 0.5 - cy) / ry); };
+    // The runs are those of the whole ellipse and are clipped only when painted, so a pixel on the
+    // picture's border is outline only if the ellipse ends there.
+    TRun above = rowOf(rows.From - 1), row = rowOf(rows.From);
+    for (int py = rows.From; py < rows.To; ++py) {
+        const TRun below = rowOf(py + 1);
+        // Inner pixels have all four neighbours inside; the rest of the row, left and right of
+        // them, is outline. Without inner pixels the left part is the whole row.
+        TRun inner = Common(Common(above, below), {row.From + 1, row.To - 1});
+        if (inner.Empty()) inner = {row.To, row.To};
+        uint32_t* const words = Words.get() + static_cast<size_t>(py) * static_cast<size_t>(W);
+        // `keep` gets the offset from the centre with y upwards.
+        const double up = cy - (py + 0.5);
+        const auto outline = [&](TRun part) {
+            part = Common(part, columns);
+            for (int px = part.From; px < part.To; ++px)
+                if (keep(px + 0.5 - cx, up)) words[px] = pen;
+        };
+        outline({row.From, inner.From});
+        // Inner pixels change only when a brush is given.
+        if (brush != nullptr) FillRun(words, Common(inner, columns), *brush);
+        outline({inner.To, row.To});
+        above = row;
+        row = below;
+    }
 }
 
 void TWebPicture::Ellipse(int x1, int y1, int x2, int y2, TColor pen, TColor brush, bool hollow) {
@@ -148,13 +195,16 @@
 
 void TWebScreen::Show(const TWebPicture& picture, int x, int y) {
     const int w = picture.Width(), h = picture.Height();
-    // Columns and rows are clipped to the screen, so `out + x` with px ≥ −x stays inside the row
-    // even for negative x.
-    const int left = std::max(0, -x), right = std::min(w, W - x);
-    for (int py = std::max(0, -y); py < h && py + y < H; ++py) {
-        const uint32_t* in = picture.Pixels() + static_cast<size_t>(py) * static_cast<size_t>(w);
-        uint32_t* out = Words.data() + static_cast<size_t>(py + y) * static_cast<size_t>(W) + x;
-        for (int px = left; px < right; ++px) out[px] = CanvasWord(in[px]);
+    // The part of the screen the picture lands on, in the screen's columns and rows.
+    const TRun columns = Common({x, x + w}, {0, W}), rows = Common({y, y + h}, {0, H});
+    if (!columns.Empty() && !rows.Empty()) {
+        const uint32_t* const pixels = picture.Pixels();
+        for (int row = rows.From; row < rows.To; ++row) {
+            const uint32_t* in =
+                pixels + static_cast<size_t>(row - y) * static_cast<size_t>(w) + (columns.From - x);
+            uint32_t* out = Words.data() + static_cast<size_t>(row) * static_cast<size_t>(W) + columns.From;
+            std::transform(in, in + (columns.To - columns.From), out, CanvasWord);
+        }
     }
     // Covered texts go before this picture's own texts are added, so the new ones survive.
     Cover(x, y, x + w, y + h);
@@ -168,10 +218,10 @@
 void TWebScreen::Fill(int x1, int y1, int x2, int y2, TColor color) {
     if (x2 < x1) std::swap(x1, x2);
     if (y2 < y1) std::swap(y1, y2);
-    for (int py = std::max(0, y1); py < std::min(y2, H); ++py)
-        for (int px = std::max(0, x1); px < std::min(x2, W); ++px)
-            Words[static_cast<size_t>(py) * static_cast<size_t>(W) + static_cast<size_t>(px)] =
-                CanvasWord(PixelOf(color));
+    const TRun columns = Common({x1, x2}, {0, W}), rows = Common({y1, y2}, {0, H});
+    const uint32_t word = CanvasWord(PixelOf(color));
+    for (int row = rows.From; row < rows.To; ++row)
+        FillRun(Words.data() + static_cast<size_t>(row) * static_cast<size_t>(W), columns, word);
     Cover(x1, y1, x2, y2);
 }
 
